The OBJ tests for refused files are weaker than they look. `BadFilesLeaveTheStoreUntouched` accepts any non-empty error text, and it reads into a store that is empty to begin with, so a reader that wiped the caller's mesh would still pass. The malformed-number cases have the same blind spot. The two file tests that expect a refusal check only the message.

These tests should pin the exact error for each bad text and show that a refused read leaves the store as it was, including its layers, surfaces and vertex maps. A failure should also say which reading and which store it concerns.

The contract I care about is in the reader's header: on failure the store is left unchanged and `error` says why. The tests for refused input check both halves only loosely, so I want to tighten them without asking for anything the reader does not already promise. No reader behaviour changes; this is purely about what the tests are able to notice.

The loosest place is `BadFilesLeaveTheStoreUntouched`. Each text is read into a fresh `MeshStore`, and the checks afterwards are that the error is not empty and that the point and polygon counts are 0. Those counts are 0 before the read as well. A reader that cleared the store before parsing would satisfy every check, yet that is exactly the fault that would cost a user their mesh.

The error half is just as soft there. Take the text with two vertices and `f 1 2 3`. Today the test is content with any non-empty string, even one that names the wrong line or complains about a coordinate. With the new table the same text must give `line 3: vertex index "3" out of range`. For `v 0 0 0` followed by `l 1`, the required text becomes `line 2: a line element needs two points`.

The loop over malformed numbers already compares exact messages, which is good, but it also starts from an empty store and looks only at the point count. It reads each text twice, once as it stands and once with a `vp` line appended, and the trace carries only the case name. When one of the two readings fails, the output does not say which one it was.

Counting elements is also too narrow a definition of untouched. A store has a list of layers with names and roles, a list of surfaces, and vertex maps that can exist without any value. A reader that registered a material or renamed a layer before meeting the bad index would leave the counts alone. `describeMesh` covers the elements, their tags and their map values, but its description does not promise the lists themselves, so I add those to the compared text explicitly.

I therefore want one description of the store, `storeState`, which begins with the counts, continues with `describeMesh`, and then lists layers, surfaces and maps. Comparing strings has a practical benefit: when the check fails, the test output shows what differs instead of only reporting that something does. Putting the counts first keeps the old zero checks in force, because an empty store's description starts with 0 points and 0 polygons and must still do so after the read.

On top of that sits `expectRefused`, which reads one text into an empty store and into the store of `SmallScene`, and expects the same error from both. I keep the empty store because it is the case the tests cover today. The scene is a good second store: it has a foreground grid with UVs and a background quad in layer 2, which makes 10 points and 3 polygons. If a reader cleared the store on failure, the empty store would still compare equal, while the scene's text would fall from 10 points to 0.

I considered filling the store inside each test and comparing there, but the malformed loop and the bad-file loop need the same five steps, and two copies would drift apart. I also considered folding the bad files into the larger malformed table. I prefer to keep the separate test, because its name states the promise about the store, and its short texts are a natural home for a case that tests that promise harder.

That harder case is a text whose fault comes last. It defines layer `part`, a texture coordinate, a surface, a smoothing group and a valid face, then layer `rest`, another surface and another valid face, and only then `f 1 2 9`. That face is on line 12 and the text has three vertices, so the error must be `line 12: vertex index "9" out of range`. The short texts break before there is much to leak; this one gives a reader that builds as it goes plenty to leave behind.

The exact messages I ask for follow wordings already established for the same kinds of fault: an index out of range names its line and the index as written, a `nan` coordinate is called not a finite number, and a line element with one point needs two. Two of the texts give a texture index when there is no `vt` line at all. I expect the ordinary out-of-range message there, as a normal index gets in a file without normals, and a test run should confirm it.

The file-based refusals need a smaller change. The PNG-like file, the folder and the missing path already have exact messages, but nothing checks the store afterwards. I put a cube into the store before those calls and compare its state after them. For the folder test a single comparison after both refused calls is enough, since either one changing the store would show up. I do not add a malformed text file here, because how a line error is combined with the path is not something I want to assume.

For diagnostics, `expectRefused` traces whether the store was empty or held a mesh, and the malformed loop adds a trace before the reading that goes through the library reader. The bad-file loop traces the text itself, which replaces the streamed `text` on the old assertion and now accompanies every check. The comment above the PNG test should also say that a refused file leaves the store as it was, since the test now verifies that.

@@ -19,6 +19,34 @@
 bool cornerUv(const MeshStore &s, VhPolygonID q, VhPointID p, float *uv)
 {
     return s.polyPointValue(q, p, VH_VMAP_TXUV, kObjUvMapName, uv) || s.pointValue(p, VH_VMAP_TXUV, kObjUvMapName, uv);
+}
+
+// Everything a refused read must leave alone: the mesh and the store's lists
+// of layers, surfaces and vertex maps.
+std::string storeState(const MeshStore &s)
+{
+    std::ostringstream out;
+    out << s.pointCount() << " points, " << s.polygonCount() << " polygons\n" << describeMesh(s) << "\n";
+    for (const Layer &l : s.layers()) out << "layer " << l.number << " " << l.foreground << " " << l.name << "\n";
+    for (int i = 0; i < s.surfaceCount(); ++i) out << "surface " << s.surfaceName(i) << "\n";
+    for (const VMapInfo &m : s.vmaps()) out << "map " << m.type << " " << m.name << " " << m.dim << "\n";
+    return out.str();
+}
+
+// Reading the text fails with exactly this error, into an empty store and
+// into one that holds a mesh, and changes neither.
+void expectRefused(const std::string &text, const std::string &wantError)
+{
+    MeshStore empty;
+    SmallScene filled;
+    for (MeshStore *s : {&empty, &filled.store}) {
+        SCOPED_TRACE(s == &empty ? "into an empty store" : "into a store that holds a mesh");
+        const std::string before = storeState(*s);
+        std::string error;
+        EXPECT_FALSE(readObjText(*s, text, &error));
+        EXPECT_EQ(error, wantError);
+        EXPECT_EQ(storeState(*s), before);
+    }
 }
 
 TEST(Obj, RoundTripKeepsSeamSurfacesAndGroups)
@@ -280,13 +308,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        for (const std::string &text : {c.text, c.text + "vp 0.5 0.5\n"}) {
-            MeshStore s;
-            std::string error;
-            EXPECT_FALSE(readObjText(s, text, &error));
-            EXPECT_EQ(error, c.error);
-            EXPECT_EQ(s.pointCount(), 0u);
-        }
+        expectRefused(c.text, c.error);
+        SCOPED_TRACE("through the library reader");
+        expectRefused(c.text + "vp 0.5 0.5\n", c.error);
     }
     // Numbers in every form a writer uses read exactly; relative indices
     // keep working.
@@ -304,7 +328,8 @@
 
 // Bytes that are not text refuse a file only when it has no statement the
 // readers read: text without one is an empty mesh, and a statement among
-// stray bytes is read. A file's refusal names the file.
+// stray bytes is read. A file's refusal names the file and leaves the store
+// as it was.
 TEST(Obj, OnlyAFileWithNoStatementAndBytesNoTextHoldsIsNoObj)
 {
     struct Case {
@@ -337,7 +362,10 @@
     }
     MeshStore s;
     std::string error;
+    buildCube(s, 1.0);
+    const std::string before = storeState(s);
     EXPECT_FALSE(readObjFile(s, path, &error));
+    EXPECT_EQ(storeState(s), before);
     EXPECT_EQ(error, path + ": not an OBJ file: no OBJ statement, and byte 7 (0x1A) is not text");
     unlink(path.c_str());
     rmdir(pattern);
@@ -366,10 +394,13 @@
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     MeshStore s;
     std::string error;
+    buildCube(s, 1.0);
+    const std::string before = storeState(s);
     EXPECT_FALSE(readObjFile(s, folder, &error));
     EXPECT_EQ(error, "cannot read " + folder + ": it is a folder");
     EXPECT_FALSE(readObjFile(s, std::string(pattern) + "/none.obj", &error));
     EXPECT_EQ(error, "cannot read " + std::string(pattern) + "/none.obj: No such file or directory");
+    EXPECT_EQ(storeState(s), before);
     rmdir(folder.c_str());
     rmdir(pattern);
 }
@@ -461,17 +492,26 @@
 
 TEST(Obj, BadFilesLeaveTheStoreUntouched)
 {
-    const char *bad[] = {
-        "v 0 0 0\nv 1 0 0\nf 1 2 3\n", "v 0 0 0\nf 1/4 1 1\n", "v 0 nan 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n",
-        "v 0 0 0\nf 0 1 1\n",          "v 0 0 0\nl 1\n",       "v 0 0 0\np 2\n",
-        "v 0 0 0\nv 1 0 0\nl 1 2/1\n"};
-    for (const char *text : bad) {
-        MeshStore s;
-        std::string error;
-        EXPECT_FALSE(readObjText(s, text, &error)) << text;
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(s.pointCount(), 0u);
-        EXPECT_EQ(s.polygonCount(), 0u);
+    struct Case {
+        const char *text;
+        const char *error;
+    } cases[] = {
+        {"v 0 0 0\nv 1 0 0\nf 1 2 3\n", "line 3: vertex index \"3\" out of range"},
+        {"v 0 0 0\nf 1/4 1 1\n", "line 2: texture index \"4\" out of range"},
+        {"v 0 nan 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", "line 1: coordinate \"nan\" is not a finite number"},
+        {"v 0 0 0\nf 0 1 1\n", "line 2: vertex index \"0\" out of range"},
+        {"v 0 0 0\nl 1\n", "line 2: a line element needs two points"},
+        {"v 0 0 0\np 2\n", "line 2: vertex index \"2\" out of range"},
+        {"v 0 0 0\nv 1 0 0\nl 1 2/1\n", "line 3: texture index \"1\" out of range"},
+        // The bad index comes last, after layers, surfaces, a smoothing
+        // group, a UV and faces that are all good.
+        {"o part\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0.5 0.25\nusemtl Moss\ns 2\nf 1/1 2/1 3/1\n"
+         "o rest\nusemtl Bark\nf 1 2 3\nf 1 2 9\n",
+         "line 12: vertex index \"9\" out of range"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        expectRefused(c.text, c.error);
     }
 }
 
